While alignment data is uploading, the entry dialog shows only a percentage. It stands at 0% for all 128 radio words and barely moves over the channel blocks of a radio that uses few of them. When the upload stops, the box gives a bare status number, and the dialog still says "Wait...".

Please use the dialog's empty last line to say which part of the data is being transferred. If the upload stops, the line should name that part and give the reason in words. It should be blank again after a successful upload. Existing messages, percentages and results must stay unchanged.

The upload has two ways of telling the user anything: the percentage on Line2 with its progress bar, and a message box when something goes wrong. Both are thin. I want the user to see what is being transferred, and after a failure to see where the upload stopped and why.

The word stage is the first weak spot. UploadAlignmentData reads all 128 words with one call to ReadWords, and no text changes until that call returns. Line2 stays at "0% complete" through 128 request and reply exchanges, and longer when replies are slow or retried. A user at the bench cannot tell a slow upload from a stuck one.

The percentage in UploadBlock is the second. It is 100 * (imageBlock + 1) / 255, so it follows the image block number and not the amount of work left. Take a radio whose channelBlockLimit is 60, which means channel blocks 57 to 60. Block 57 gives 22 percent, and blocks 58, 59 and 60 each give 23. Block 255 then gives 100. The figure hardly moves during the channel blocks and then jumps.

The third is the failure itself. If the radio sends a bad reply for block 59, the status is kAlignBadReply, which is -3, and the format for channel blocks is "special upload error %04x". The box therefore reads "special upload error fffffffd". It does not name the block, and the number means nothing to the user. Once the box is closed, the dialog stays open for any failure other than a time-out, and Line1 still says "Now uploading alignment data. Wait...".

I could put the part and the reason into the boxes, or correct the percentage formula. Both would change texts that people and tests probably rely on, and the task asks for those to stay. Line3 is free: the entry dialog declares it as one of its text lines, and the upload does not use it. SetLineText is documented as drawing at once, so a text set just before a blocking read appears while the read is running. No new member or dialog function is needed.

So Line3 becomes a step line. During a read it says "Reading" followed by the part. When the upload stops it says "Stopped at", the part, a colon and the reason. With the limit of 60, block 59 reads "Reading channel block 3 of 4", and after the bad reply "Stopped at channel block 3 of 4: bad answer". The box still shows fffffffd and the percentage is still 23.

BlockPart works out the text from the image block number. Blocks 2 to 5 are setup blocks 1 to 4 of 4, blocks 254 to 256 are adjustment blocks 1 to 3 of 3, and what lies between them is counted from kAlignFirstChannelBlock up to the radio's limit. I give the bounds of the setup and adjustment ranges names and use the same names in the loops, so that the counts in the text cannot drift away from the blocks that are read. UploadBlock keeps its parameters, because the limit is already in m_run. That makes the order matter: m_run.channelBlockLimit has to be assigned before the channel loop starts. It is today, and I note the dependency beside the assignment.

A limit below 57 would give a channel count of zero or less. The channel loop then runs no iteration, so the text is never built for a channel block. For the setup blocks the limit may still hold an older value or 0, but BlockPart returns before it looks at the limit there, and the adjustment branch ignores it too.

For the words I split the read into runs of 16 and set the line before each run, which gives eight texts from "Reading radio words 1-16 of 128" to "Reading radio words 113-128 of 128". Updating for each single word would repaint 128 times for little gain. ReadWords is declared to try each word on its own, so eight consecutive ranges should produce the same 128 requests in the same order as one range. It also stores words at their absolute position, so the buffer pointer is passed unchanged. A failure returns the same status to the same box as before. For word 20 with a time-out, the line names words 17-32.

The reason comes from a small function over the link statuses: 1 is "port failed", 2 is "time-out", -3 is "bad answer" and -4 is "Esc pressed". I say time-out and not "no answer", because status 2 also covers a byte that could not be written in time. Any other status falls back to its number, so a status I did not foresee still shows something true.

The order around the box matters. The box is modal, so the stopped text has to be set before it opens; otherwise the user reads the box over a line that still claims to be reading. This counts most for a time-out, since EnterAlignmentMode ends the dialog right afterwards and the time under the box is the only time the text can be seen. For Esc, the block named is the one that was about to be read. It was not started, and "Stopped at" covers that well enough.

Block 254 needs its own handling, because it is read outside UploadBlock and has no Esc check or percentage of its own. I leave that arrangement alone, as an extra check or progress call would change behaviour nobody asked to change. It does get the step line and the stopped text, so the three adjustment blocks count 1, 2, 3 without a gap.

After the last block, two exchanges remain, and both run while Line2 already says "100% complete". The line says "Writing record sum" during AlignSendRecordSum. That function shows its own box on failure and the upload goes on, so I do not report a stop there. During AlignSetValue the line says "Setting alignment channel", and a failure turns it into "Stopped at alignment channel" with the reason. On success I blank the line just before FocusOk, so the finished dialog has no leftover text.

A test should pin down the sequence of Line3 texts for a radio with a small limit such as 60, and the empty text at the end. It should also cover a bad reply in a channel block, a failure in the words, one in block 254 and an Esc before a block, each time checking that the line is set before the box and that the box text and the returned status are what they are today. A limit below 57 should give no channel text at all. One thing still has to be checked on the real dialog: the longest stopped text, for the last words, is somewhat longer than the text on Line1, so Line3 has to be wide enough for it.

@@ -33,6 +33,77 @@
   // a zero first byte gives an empty password.
   const char* p = reinterpret_cast<const char*>(words + img::kPassword);
   return std::string(p, std::find(p, p + 8, '\0'));
+}
+
+// ---- the upload's step line (AlignLine::Line3) ----
+
+constexpr int kWordsPerStep = 16;           // words read between two texts of the step line
+constexpr int kFirstSetupBlock = 2;         // image blocks 2..5, read before the channel blocks
+constexpr int kLastSetupBlock = 5;
+constexpr int kFirstAdjustmentBlock = 254;  // image blocks 254..256, the radio's last three
+constexpr int kLastAdjustmentBlock = 256;
+
+// Block `block` of the blocks first..last, counted from 1: "channel block 3 of 12".
+std::string CountedBlock(const char* name, int block, int first, int last) {
+  return std::string(name) + " " + std::to_string(block - first + 1) + " of " + std::to_string(last - first + 1);
+}
+
+// The name of an uploaded image block. channelBlockLimit matters for channel blocks only.
+std::string BlockPart(int imageBlock, int channelBlockLimit) {
+  if (imageBlock <= kLastSetupBlock) {
+    return CountedBlock("setup block", imageBlock, kFirstSetupBlock, kLastSetupBlock);
+  }
+  if (imageBlock >= kFirstAdjustmentBlock) {
+    return CountedBlock("adjustment block", imageBlock, kFirstAdjustmentBlock, kLastAdjustmentBlock);
+  }
+  return CountedBlock("channel block", imageBlock, kAlignFirstChannelBlock, channelBlockLimit);
+}
+
+// The name of words first..last, counted from 1 as the blocks are: words 0..15 are "1-16".
+std::string WordsPart(int first, int last) {
+  return "radio words " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + " of " +
+         std::to_string(kAlignWordCount);
+}
+
+// A link status in words; one without a text of its own keeps its number.
+std::string StopReason(int status) {
+  switch (status) {
+    case kAlignPortFailed:
+      return "port failed";
+    case kAlignTimeout:  // a byte that did not arrive, or one that did not go out
+      return "time-out";
+    case kAlignBadReply:
+      return "bad answer";
+    case kAlignAborted:
+      return "Esc pressed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+void ShowReading(IAlignStartUi& ui, const std::string& part) {
+  ui.SetLineText(AlignLine::Line3, "Reading " + part);
+}
+
+// Called before the message box of the failure, so that both can be read together.
+void ShowStopped(IAlignStartUi& ui, const std::string& part, int status) {
+  ui.SetLineText(AlignLine::Line3, "Stopped at " + part + ": " + StopReason(status));
+}
+
+// Reads all the radio's words in runs of kWordsPerStep, so that the step line moves on meanwhile.
+// The status of the run that failed is returned; its message is left to the caller.
+int UploadWords(CComPort& port, IAlignStartUi& ui, std::uint8_t* words) {
+  for (int first = 0; first < kAlignWordCount; first += kWordsPerStep) {
+    const int last = std::min(first + kWordsPerStep, kAlignWordCount) - 1;
+    const std::string part = WordsPart(first, last);
+    ShowReading(ui, part);
+    const int st = CAlignStart::ReadWords(port, first, last, words);
+    if (st != kAlignDone) {
+      ShowStopped(ui, part, st);
+      return st;
+    }
+  }
+  return kAlignDone;
 }
 
 }  // namespace
@@ -208,7 +279,8 @@
     m_run.continueFlag = 0;
     m_ui.EndDialog(kEndCancel);
   }
-  // Any other failure leaves the dialog open for the user to read and leave with Esc.
+  // Any other failure leaves the dialog open for the user to read and leave with Esc; Line3 then
+  // says where the upload stopped and why.
   return kAlignDone;
 }
 
@@ -219,9 +291,11 @@
 }
 
 int CAlignStart::UploadBlock(int imageBlock, const char* errorFormat) {
+  const std::string part = BlockPart(imageBlock, m_run.channelBlockLimit);
   // Esc is checked before each block; an abort leaves the earlier blocks loaded and the later ones
-  // untouched.
+  // untouched. The step line then names the block that was about to be read.
   if (m_ui.CheckUserAbort() == 1) {
+    ShowStopped(m_ui, part, kAlignAborted);
     m_ui.MessageBox("\r\nUpload is aborted. Press any key", std::string());
     m_run.continueFlag = 0;
     return kAlignAborted;
@@ -231,9 +305,11 @@
   const int percent = 100 * (imageBlock + 1) / 255;
   m_ui.SetLineText(AlignLine::Line2, Format("%d%% complete  ", percent));
   m_ui.SetProgressPos(percent);
+  ShowReading(m_ui, part);
   // The block goes straight into the run's image and stays unchanged on failure.
   const int st = ReadBlock(m_port, std::uint8_t(imageBlock - kWireBlockOffset), m_run.Block(imageBlock));
   if (st != kAlignDone) {
+    ShowStopped(m_ui, part, st);
     Box(errorFormat, st);
     return st;
   }
@@ -249,13 +325,14 @@
   auto& words = m_run.words;
   words.fill(0xFF);
 
-  // All 128 words are read again, overwriting those read during the checks.
-  int st = ReadWords(m_port, 0, kAlignWordCount - 1, words.data());
+  // All 128 words are read again, overwriting those read during the checks. The percentage stays
+  // at 0 meanwhile; the step line shows how far the words have come.
+  int st = UploadWords(m_port, m_ui, words.data());
   if (st != kAlignDone) {
     Box("special upload error %d\r\n", st);
     return st;
   }
-  for (int b = 2; b <= 5; ++b) {
+  for (int b = kFirstSetupBlock; b <= kLastSetupBlock; ++b) {
     st = UploadBlock(b, "special upload error %d\r\n");
     if (st != kAlignDone) return st;
   }
@@ -263,6 +340,7 @@
   // Capped at 184; a value below 57 uploads no channel blocks.
   int limit = words[252];  // word 126 low byte
   if (limit > kAlignMaxChannelBlock) limit = kAlignMaxChannelBlock;
+  // Set before the channel blocks are read: UploadBlock counts them up to this limit.
   m_run.channelBlockLimit = limit;
   m_ui.SetProgressRange(0, limit);
   for (int b = kAlignFirstChannelBlock; b <= limit; ++b) {
@@ -270,14 +348,18 @@
     if (st != kAlignDone) return st;
   }
 
-  // Read outside UploadBlock, so there is no Esc check or progress update for block 254.
-  st = ReadBlock(m_port, 254 - kWireBlockOffset, m_run.Block(254));
-  if (st != kAlignDone) {
+  // Read outside UploadBlock, so there is no Esc check or percentage for block 254; only the step
+  // line names it.
+  const std::string firstAdjustment = BlockPart(kFirstAdjustmentBlock, limit);
+  ShowReading(m_ui, firstAdjustment);
+  st = ReadBlock(m_port, kFirstAdjustmentBlock - kWireBlockOffset, m_run.Block(kFirstAdjustmentBlock));
+  if (st != kAlignDone) {
+    ShowStopped(m_ui, firstAdjustment, st);
     Box("special upload error %04x\r\n", st);
     return st;
   }
-  MarkLoaded(254);
-  for (int b = 255; b <= 256; ++b) {
+  MarkLoaded(kFirstAdjustmentBlock);
+  for (int b = kFirstAdjustmentBlock + 1; b <= kLastAdjustmentBlock; ++b) {
     st = UploadBlock(b, "special upload error %04x\r\n");
     if (st != kAlignDone) return st;
   }
@@ -285,15 +367,20 @@
   m_run.steps = DecodeStepTable(m_run.Block(2));
   m_ui.SetLineText(AlignLine::Line2, "100% complete  ");
   m_ui.SetProgressPos(limit);
+  m_ui.SetLineText(AlignLine::Line3, "Writing record sum");
   AlignSendRecordSum(m_port, m_ui, words.data());  // shows its own message; the upload goes on
 
   m_run.channelIndex = 0;
+  m_ui.SetLineText(AlignLine::Line3, "Setting alignment channel");
   // Puts the radio on channel 0 to match channelIndex.
   st = AlignSetValue(m_port, 0);
   if (st != kAlignDone) {
+    ShowStopped(m_ui, "alignment channel", st);
     Box("channel change error %d\r\n", st);
     return st;
   }
+  // Nothing is under way any more, so the step line goes blank.
+  m_ui.SetLineText(AlignLine::Line3, "");
   m_ui.FocusOk();
   return kAlignDone;
 }
